FirstShowRect can return a window that runs past the right or bottom of the desktop once its size is raised to the minimum. In that case, the window should be moved back so it fits, but no further than the work area's left and top. Size and other placements stay as they are, so the lower part is reachable at first show.

FirstShowRect raises out.Width and out.Height to minSize as its last step and then returns. Left and Top are chosen before that, and the fallback centres them for its own, possibly smaller, size. Raising the size therefore pushes only the right and bottom sides outwards, and nothing afterwards compares them with the desktop. The same holds for a remembered rectangle that fits until the minimum enlarges it.

Take a desktop of 1600 x 900, a work area at 0, 0 and a minimum of 800 x 800. The fallback is 960 x 540 at 320, 180. Raising the height gives 960 x 800 at 320, 180, so the bottom is at 980, which is 80 pixels below the desktop. With the new step, Top becomes 900 - 800 = 100 and the bottom lands exactly on 900, while Left stays at 320 because 320 + 960 is within 1600.

I considered centring the fallback again from the enlarged size, but that would move windows that already fit. An existing test expects 384, 208, 1200, 624 for a 1200 x 600 minimum, and centring 1200 on that 1920 wide desktop would give a left of 360. Cutting the size instead would break the minimum that this step has just applied. Moving the origin only when the far side overruns avoids both problems, and one small helper serves both axes.

If the minimum is larger than the room available, the window cannot fit. The helper then stops at the work area's origin, so the window's top left corner stays reachable and the overrun remains at the right or bottom. The std::min with start also ensures that an overrunning rectangle is never moved further right or down. A test should pin down the 1600 x 900 case, the same correction on the horizontal axis, a remembered rectangle that overruns only after being enlarged, and a minimum taller than the desktop. The existing expectations should hold, since their rectangles end inside the desktop.

@@ -18,6 +18,14 @@
 
 // Rounds to the nearest pixel through the double division: Percent(1366, 60) is 819.6, giving 820.
 int Percent(int value, int pct) { return static_cast<int>(std::lround(value * pct / 100.0)); }
+
+// Where a span of `size` pixels has to start so that it ends by `end`. One that already does keeps
+// its start. The others move back, but not past `first`: a span too long for the room starts there
+// and still runs over the end.
+int PullBack(int start, int size, int first, int end) {
+  if (start + size <= end) return start;
+  return std::min(start, std::max(first, end - size));
+}
 
 }  // namespace
 
@@ -74,6 +82,11 @@
   }
   out.Width = std::max(out.Width, minSize.Width);
   out.Height = std::max(out.Height, minSize.Height);
+  // Raising the size moves the right and bottom sides outwards, so a rectangle that now runs over
+  // the desktop is pulled back, at most to the work area's origin. With a minimum of 800 x 800 on
+  // 1600 x 900, the fallback's 540 at top 180 becomes 800 and would end at 980, so top becomes 100.
+  out.Left = PullBack(out.Left, out.Width, work.Left, desktop.Width);
+  out.Top = PullBack(out.Top, out.Height, work.Top, desktop.Height);
   return out;
 }
 
